The tests for the exec-opts edits compare the JSON text and the removed flag, but they never ask which cgroup driver dockerd would take from the document, although choosing that driver is the purpose of the edits. Please cover selectedDriver: no option at all, either driver alone, two options in either order, a key in mixed case, blanks around key and value, and other options or non-text elements in front. Also check that a successful edit leaves cgroupfs selected, and that a successful undo leaves something else selected.

The parameterized Edit test ends with two comparisons: the JSON text of the document, and the removed flag. Both describe the shape of the document after the edit. Neither says what the document means to dockerd, which is the reason the Docker step exists. The header declares selectedDriver for exactly that question, and its comment gives a fairly detailed contract: the first "native.cgroupdriver" option wins, the key matches in any case, blanks around key and value are ignored, and the result is "default" when there is no such option. I want that contract pinned down next to the edits that depend on it.

There are two separate needs. One is selectedDriver on its own, with inputs chosen to exercise each clause of its comment. The other is the agreement between the edits and selectedDriver. If the two ever disagreed about where the option lives or how it is spelled, a text comparison could still pass while the step failed to do its job. So I add a table for the first need, and a short check at the end of the existing test body for the second.

I considered giving EditCase a further field with the expected driver. That would mean touching every row, and the value would carry little information: after a successful edit the answer is always cgroupfs, because the contract of editExecOpts promises that text in the array and no systemd one. A branch on c.undo says this once. For the undo direction I only require that the driver is not cgroupfs, since a document may still hold a systemd option and then the right answer is systemd, not default. The table for selectedDriver gets its own small struct, DriverCase, with an input and an expected name, because undo, json and removed mean nothing there.

Take the document {"exec-opts":["native.cgroupdriver=cgroupfs"]} with undo set. Today the test confirms that the text becomes {"exec-opts":[]} plus a newline and that removed is true, and then it stops. With the new check it also calls selectedDriver on the emptied array, which by the contract gives "default", so the comparison against "cgroupfs" holds. In the new table, an array with the systemd option followed by the cgroupfs one must give "systemd", and the reversed order must give "cgroupfs". Together those two rows catch an implementation that takes the last option, or one that prefers a particular driver.

The refused edits need care. When "exec-opts" is not an array, the edit returns false and the document stays as it was, so there is no outcome for the driver check to judge. The contract of selectedDriver also does not spell out what an "exec-opts" of another kind means. The test body therefore returns before the driver check when ok is false, and the new table leaves those documents out. For the same reason I do not test the letter case of the value: the comment speaks only of the key in any case.

The remaining rows follow the comment clause by clause. "Native.CgroupDriver=systemd" covers the key in any case, and " native.cgroupdriver = systemd " covers the blanks. An unrelated native.umask option appears both alone, giving "default", and in front of the systemd option, giving "systemd". Numbers and a null in front check that elements which are not texts are passed over. One row puts six numbers before the option, so that the array has seven elements and lies on the far side of the boundary that the comment at the top of the file describes.

Order matters slightly in the existing test. selectedDriver takes a non-const Document, so I call it after the text comparison, which then still judges only what the edit did. The new fixture uses the same steps as Edit: a Document, an error string, and a readJson whose failure prints err. Since each input in the new table is an object, I can require ReadResult::object there. The opening comment of the file speaks only of the edits, so it gains a line about the driver.

@@ -1,5 +1,6 @@
 // The exec-opts edits on the document, around the six elements an array
-// value counts itself and the seven that take a count before them.
+// value counts itself and the seven that take a count before them; and the
+// driver dockerd takes from a document, by itself and after those edits.
 #include <gtest/gtest.h>
 
 #include "docker.h"
@@ -14,6 +15,13 @@
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.in << (c.undo ? " (undo)" : ""); }
+
+struct DriverCase {
+  const char* in;      // daemon.json
+  const char* driver;  // what selectedDriver makes of it
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.in; }
 
 #define S "\"native.cgroupdriver=systemd\""
 #define C "\"native.cgroupdriver=cgroupfs\""
@@ -54,8 +62,44 @@
   // A refused edit leaves the document as it was.
   EXPECT_EQ(jsonText(d.root), c.json ? c.json : before);
   EXPECT_EQ(removed, c.removed);
+  if (!ok) return;
+  // Once edited, dockerd takes cgroupfs; once undone, it no longer does.
+  if (c.undo) {
+    EXPECT_NE(selectedDriver(d), "cgroupfs");
+  } else {
+    EXPECT_EQ(selectedDriver(d), "cgroupfs");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, testing::ValuesIn(editCases));
 
+const DriverCase driverCases[] = {
+    {"{}", "default"},
+    {"{\"exec-opts\":[]}", "default"},
+    {"{\"exec-opts\":[\"native.umask=normal\"]}", "default"},
+    {"{\"exec-opts\":[" S "]}", "systemd"},
+    {"{\"exec-opts\":[" C "]}", "cgroupfs"},
+    // The first option wins, whatever stands before it.
+    {"{\"exec-opts\":[" S "," C "]}", "systemd"},
+    {"{\"exec-opts\":[" C "," S "]}", "cgroupfs"},
+    {"{\"exec-opts\":[\"native.umask=normal\"," S "]}", "systemd"},
+    {"{\"exec-opts\":[1,null," S "]}", "systemd"},
+    {"{\"exec-opts\":[1,2,3,4,5,6," S "]}", "systemd"},
+    // The key in any case, blanks around key and value.
+    {"{\"exec-opts\":[\"Native.CgroupDriver=systemd\"]}", "systemd"},
+    {"{\"exec-opts\":[\" native.cgroupdriver = systemd \"]}", "systemd"},
+};
+
+class SelectedDriver : public testing::TestWithParam<DriverCase> {};
+
+TEST_P(SelectedDriver, FirstOption) {
+  const DriverCase& c = GetParam();
+  Document d;
+  std::string err;
+  ASSERT_EQ(readJson(c.in, d, err), ReadResult::object) << err;
+  EXPECT_EQ(selectedDriver(d), c.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedDriver, testing::ValuesIn(driverCases));
+
 }  // namespace
